The bench's hold check can vanish from the output without a word, or run with fewer desktop processes or descriptors than intended, so its figures look valid when they are not. It should say on stderr when and why its setup falls short.

In `measureTrial`, when `/bin/sleep` cannot be copied to `program`, the function simply returns. Whoever runs the bench then gets no figures for that trial and no hint why. The wait for the desktop processes has a similar gap. It stops after 100 rounds of 50 ms even if `desktop.size()` is still below `kHolders`, and the measurement goes ahead with whatever was found. Nothing here checks either whether a process can hold `kDescriptors` descriptors at all. A look over a smaller load is cheaper, so its CPU time would look better than it should.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps the error and `errorString()` can give the reason. The early return stays, since there is nothing to measure without the program. The other two shortfalls only produce a warning and let the trial run, because a smaller load can still be of use to someone who knows about it. All three messages go to stderr and carry `what`, which tells the two kinds of trial apart and leaves the figures on stdout as they are.

For the descriptors I compare the hard limit of `RLIMIT_NOFILE` with `kDescriptors`. Counting the entries of each process's `fd` directory would be more exact, but it would read over a million entries just before the looks and might warm kernel caches that the trial is meant to measure. The holders inherit the hard limit, and `startHolder` probably raises only the soft limit up to it. A limit just above `kDescriptors` can still leave a holder a few short, because other open files take numbers too. That hardly moves the figures, so I accept it.

If the hard limit is 4096, the present lines measure without remark, while the new ones say that a process may hold at most 4096 descriptors, not 19984. If the temporary directory forbids execution, the copy succeeds but no process appears. The present lines then measure an empty list, and the new ones first report 0 of 60 desktop processes. With the full load no message appears. A manual run under a lowered hard limit is enough to check the descriptor warning.

@@ -99,8 +99,12 @@
     const QString program = dir.filePath(QStringLiteral("ambrel"));
     const QString device = dir.filePath(QStringLiteral("ttyUPS"));
     QFile(device).open(QIODevice::WriteOnly);
-    if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+    QFile sleeper(QStringLiteral("/bin/sleep"));
+    if (!sleeper.copy(program)) {
+        std::fprintf(stderr, "hold check (%s) left out: /bin/sleep cannot be copied: %s\n", what,
+                     qPrintable(sleeper.errorString()));
         return;
+    }
     std::vector<pid_t> children;
     const QByteArray opened = target ? QByteArray(target) : QFile::encodeName(device);
     for (int i = 0; i < kHolders; ++i)
@@ -109,6 +113,17 @@
     for (int i = 0; i < 100 && desktop.size() < kHolders; ++i) {
         ::usleep(50000);
         desktop = ProcessTable::processes(program);
+    }
+    // With a smaller load than intended the looks are cheaper than the
+    // figures claim: say so.
+    if (desktop.size() < kHolders) {
+        std::fprintf(stderr, "hold check (%s): only %d of %d desktop processes run\n", what,
+                     int(desktop.size()), kHolders);
+    }
+    rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_max < rlim_t(kDescriptors)) {
+        std::fprintf(stderr, "hold check (%s): a process may hold at most %llu descriptors, not %d\n", what,
+                     static_cast<unsigned long long>(files.rlim_max), kDescriptors);
     }
 
     QFutureWatcher<std::pair<ProcessTable::Holder, double>> look;
